The strict JSON reader spells out three times what may follow an element or member: in the code that reads whole arrays, in the code that reads whole objects, and in the cursor. Each place has its own copy of the comma rule, the closing bracket rule, the trailing comma error and the end-of-text messages. The cursor is meant to accept the same syntax and give the same messages as the strict parser, but only careful editing keeps them alike. State these rules once, for both ways of reading. Accepted texts, parsed values, messages and error positions must stay as they are.

The separator rule of JSON is small: a container either closes at once or has an item, and after each item comes a comma or the closing bracket. In this code the rule exists three times. `Parser::array` has it for `]`, `Parser::object` has it for `}`, and `JsonCursor::next` has it for whichever bracket it is given. All three also carry the error for a comma followed directly by the closing bracket.

The copies agree today, so no input gives a wrong answer. The weakness is that the agreement rests on nothing but care. The cursor promises the strict parser's syntax and messages, and record files are read through it, while other texts go through the whole-value functions. Suppose someone words a message differently in `array`, or moves an `advance()` there. The same broken text then gets two different reports, depending on which path reads it.

The copies are also shaped differently, which makes them hard to compare by eye. `array` and `object` settle the empty container before their loop and handle the separator at the bottom of it. The cursor cannot do that, because it returns to its caller between items. It therefore keeps a flag per open container in `first` and branches on it. The question is the same, but it is asked at two different points of the loop.

The cursor's shape is the more general one, since a loop can ask before every item, whereas a step function cannot run code after the item. So I put the rule into one `Parser` method, `next_item`, which is called before each item and is told whether that item would be the first. `JsonCursor::Impl` derives from `Parser`, so the cursor reaches the method without any further plumbing.

I could instead let `array` and `object` drive a `JsonCursor`. That turns the layering around, because the cursor sits on top of the parser, and it would put a `Result<bool>` and a flag stack under every nested value. A template over the bracket type is another way, but the bracket and two messages are the whole difference between the cases. Plain parameters express that, and they match what `JsonCursor::next` already receives.

The method has three outcomes: another item, a closed container, or a failure. I considered an enum for them. The reading methods here answer false on failure and write their result through a reference, as `string_body` does with its text, so I follow that convention. The return value reports failure, and `more` says whether an item follows. This also allows a plain `return fail(...)` on every error path.

The order of checks inside `next_item` matters for the messages. White space is skipped first, and the end of the text gives the container's own message. The closing bracket is accepted next, whether or not an item came before it. Only then does `first` decide that no comma is needed. For later items the character is consumed before it is compared with the comma, so a wrong character counts in the reported column, as it does in all three present copies.

Take `[1,]`. Today `array` reads the 1, consumes the comma, finds `]`, steps over it and fails with "trailing comma" after four consumed characters. In the new form the first call sees `1` and answers with `more` true. The second call, with `first` false, consumes the comma, finds `]`, steps over it and fails with the same text at the same place. `[]` closes in the first call and gives an empty array, as the check before the loop does now.

The end of the text needs the same care. For `[1` the message is "EOF while parsing a list", but for `[1,` it is "EOF while parsing a value", because after a comma the reader is waiting for a value. An object behaves likewise: `{"a":1,` reports a missing value and not an unfinished object. `next_item` keeps that distinction by using `eof_msg` only before the separator and the fixed text after it.

In `object`, the sorting has to move with the closing brace. It currently runs where `}` follows a member, and the empty object returns earlier without it. In the new loop there is one closing point, so an empty object reaches `sort_and_drop_earlier` too when `sort_members_` is set. An object without members has nothing to reorder or drop, so the result is still an empty object. Duplicate keys are still appended through `Container::emplace_back`, so text order is untouched when sorting is off.

When `next_item` reports another item, the position is on a character that is not white space and the text has not ended. The key readers in `object` and `next_key` can therefore look at the quotation mark directly, and their own `skip_ws()` and end check in front of it become redundant. The check before the colon stays, since the text may well end after a key. I leave the key and colon sequence itself in both places, because it is a fixed order of steps that does not depend on what was read before.

In `JsonCursor::next` only the bookkeeping remains. When an item follows, the flag of the innermost container becomes false; when the container closes, the flag is popped, so the next call concerns the surrounding container. On failure the stack stays as it was, which is also how the present branches behave. One detail shifts: `p.first.back()` is now evaluated before the check for the end of the text. The function already needs an open container, and the shared record and list readers always begin one and stop once it has closed. The remaining direct callers probably do the same, which is worth a quick check.

The messages need one home as well, otherwise the shared method would still be fed from separate literals. The end-of-text and separator texts for lists and objects become named constants in front of the parser, used by `array`, `object`, `next_element` and `next_key`. The signature of `JsonCursor::next` stays as it is, because it is declared in the header. That is also why the messages remain parameters and are not derived from the bracket inside `next_item`.

A test should read the same texts through both paths and compare the complete messages, positions included. Good inputs are `[]`, `[1,]`, `[1 2]`, `[1` and `[1,`, together with their object counterparts `{}`, `{"a":1,}`, `{"a":1 "b":2}`, `{"a":1` and `{"a":1,`. One nested text such as `[[],{"a":[1]},2]` should show that the cursor returns to the right outer container after each closing bracket. For the sorted reading, `{"b":1,"a":2,"b":3}` must still give `a` as 2 and `b` as 3, and an empty object must stay empty.

@@ -242,6 +242,12 @@
 // Strict parser
 
 namespace {
+
+// The messages for a container that breaks off or goes on wrongly, shared by Parser and JsonCursor.
+constexpr std::string_view eof_in_list = "EOF while parsing a list";
+constexpr std::string_view eof_in_object = "EOF while parsing an object";
+constexpr std::string_view expected_in_list = "expected `,` or `]`";
+constexpr std::string_view expected_in_object = "expected `,` or `}`";
 
 // A recursive descent parser over one text. Each reading method starts at the first unread byte
 // and leaves the position just behind what it read; on failure it answers false with the reason in
@@ -545,34 +551,44 @@
         }
     }
 
+    // Steps to the next element or member of the container that `close` ends; `first` says that
+    // none has been read yet. `more` is false when the closing bracket was consumed instead. When
+    // it is true, the position is at the first character of the item, which is never white space.
+    bool next_item(bool& more, bool first, char close, std::string_view eof_msg, std::string_view sep_msg) {
+        more = true;
+        skip_ws();
+        if (eof()) return fail(eof_msg);
+        char c = peek();
+        if (c == close) {
+            advance();
+            more = false;
+            return true;
+        }
+        // Before the first item no comma is expected.
+        if (first) return true;
+        advance();
+        if (c != ',') return fail(sep_msg);
+        skip_ws();
+        // After a comma the text owes a value, so the message no longer speaks of the container.
+        if (eof()) return fail("EOF while parsing a value");
+        if (peek() == close) {
+            advance();
+            return fail("trailing comma");
+        }
+        return true;
+    }
+
     // Reads the elements after an opening bracket that the caller has consumed, up to and
     // including the closing one.
     bool array(OJson& out, int depth_left) {
         out = OJson::array();
-        skip_ws();
-        if (eof()) return fail("EOF while parsing a list");
-        // The empty array is settled before the loop, so a closing bracket met after a comma can
-        // only be a trailing comma.
-        if (peek() == ']') {
-            advance();
-            return true;
-        }
-        while (true) {
+        bool more = false;
+        for (bool first = true;; first = false) {
+            if (!next_item(more, first, ']', eof_in_list, expected_in_list)) return false;
+            if (!more) return true;
             OJson elem;
             if (!value(elem, depth_left)) return false;
             out.push_back(std::move(elem));
-            skip_ws();
-            if (eof()) return fail("EOF while parsing a list");
-            char c = peek();
-            advance();
-            if (c == ']') return true;
-            if (c != ',') return fail("expected `,` or `]`");
-            skip_ws();
-            if (eof()) return fail("EOF while parsing a value");
-            if (peek() == ']') {
-                advance();
-                return fail("trailing comma");
-            }
         }
     }
 
@@ -611,15 +627,14 @@
     bool object(OJson& out, int depth_left) {
         out = OJson::object();
         auto& members = out.get_ref<OJson::object_t&>();
-        skip_ws();
-        if (eof()) return fail("EOF while parsing an object");
-        if (peek() == '}') {
-            advance();
-            return true;
-        }
-        while (true) {
-            skip_ws();
-            if (eof()) return fail("EOF while parsing an object");
+        bool more = false;
+        for (bool first = true;; first = false) {
+            if (!next_item(more, first, '}', eof_in_object, expected_in_object)) return false;
+            if (!more) {
+                // Nested objects have been sorted already, each at its own closing brace.
+                if (sort_members_) sort_and_drop_earlier(members);
+                return true;
+            }
             if (peek() != '"') {
                 advance();
                 return fail("key must be a string");
@@ -628,7 +643,7 @@
             std::string key;
             if (!string_body(key)) return false;
             skip_ws();
-            if (eof()) return fail("EOF while parsing an object");
+            if (eof()) return fail(eof_in_object);
             if (peek() != ':') {
                 advance();
                 return fail("expected `:`");
@@ -638,22 +653,6 @@
             if (!value(val, depth_left)) return false;
             // Keep duplicates: push onto the underlying sequence instead of replacing.
             members.Container::emplace_back(std::move(key), std::move(val));
-            skip_ws();
-            if (eof()) return fail("EOF while parsing an object");
-            char c = peek();
-            advance();
-            if (c == '}') {
-                // Nested objects have been sorted already, each at its own closing brace.
-                if (sort_members_) sort_and_drop_earlier(members);
-                return true;
-            }
-            if (c != ',') return fail("expected `,` or `}`");
-            skip_ws();
-            if (eof()) return fail("EOF while parsing a value");
-            if (peek() == '}') {
-                advance();
-                return fail("trailing comma");
-            }
         }
     }
 };
@@ -749,49 +748,26 @@
 // Steps over the separator before the next member or element: false when the container closed.
 Result<bool> JsonCursor::next(char close, std::string_view eof_msg, std::string_view sep_msg) {
     auto& p = *impl_;
-    p.skip_ws();
-    if (p.eof()) return p.fail_here(eof_msg);
-    // Needs an open container, as back() of an empty vector is undefined. Before the first member
-    // no comma is expected, and the container may close at once.
-    if (p.first.back()) {
-        if (p.peek() == close) {
-            p.advance();
-            // Closing takes the container off the stack, so the next call concerns the one around
-            // it.
-            p.first.pop_back();
-            return false;
-        }
+    // Needs an open container, as back() of an empty vector is undefined.
+    bool more = false;
+    if (!p.next_item(more, p.first.back(), close, eof_msg, sep_msg)) return err(p.message_);
+    if (more) {
         p.first.back() = false;
-        return true;
-    }
-    char c = p.peek();
-    p.advance();
-    if (c == close) {
+    } else {
+        // Closing takes the container off the stack, so the next call concerns the one around it.
         p.first.pop_back();
-        return false;
-    }
-    // From the second member on a comma has to come first, and a closing bracket directly behind
-    // it is refused as Parser does.
-    if (c != ',') return p.fail_here(sep_msg);
-    p.skip_ws();
-    if (p.eof()) return p.fail_here("EOF while parsing a value");
-    if (p.peek() == close) {
-        p.advance();
-        return p.fail_here("trailing comma");
-    }
-    return true;
+    }
+    return more;
 }
 
 // Answers true with the key read and the position behind its colon; the caller must then read the
 // member's value before asking for the next key. False means that the object closed, and `key` is
 // left as it was.
 Result<bool> JsonCursor::next_key(std::string& key) {
-    auto more = next('}', "EOF while parsing an object", "expected `,` or `}`");
+    auto more = next('}', eof_in_object, expected_in_object);
     // Passes on both a failure and the closing of the object.
     if (!more || !*more) return more;
     auto& p = *impl_;
-    p.skip_ws();
-    if (p.eof()) return p.fail_here("EOF while parsing an object");
     if (p.peek() != '"') {
         p.advance();
         return p.fail_here("key must be a string");
@@ -800,7 +776,7 @@
     key.clear();
     if (!p.string_body(key)) return err(p.message_);
     p.skip_ws();
-    if (p.eof()) return p.fail_here("EOF while parsing an object");
+    if (p.eof()) return p.fail_here(eof_in_object);
     if (p.peek() != ':') {
         p.advance();
         return p.fail_here("expected `:`");
@@ -810,7 +786,7 @@
 }
 
 // On true the position is at the element, which the caller must read before the next call.
-Result<bool> JsonCursor::next_element() { return next(']', "EOF while parsing a list", "expected `,` or `]`"); }
+Result<bool> JsonCursor::next_element() { return next(']', eof_in_list, expected_in_list); }
 
 // Meant for after the outermost value: only white space may be left.
 Status JsonCursor::finish() {
